The dialog tests never check the calibration code that the vehicle dialog finally hands back, nor what happens when the ECU reports a code. A mistake there could store the wrong code for a vehicle without any test failing.

Please cover both. A reported code should appear with its record's model, years and displacement, and fill the model field when that is empty but leave an entered model alone. Also cover a second report, a code without a record, and a reported code being typed over. The final code should be the typed one, or the shown one when nothing is typed.

The tests read the code field in two places. After the filled-in dialog they check that `calIdEdit()` is empty, because the field was never opened. After the hex-digit checks they expect `calIdEdit()` to be "1a2". Both are statements about what the user typed. Neither says which code the dialog ends up with, and that is the value that matters when a vehicle is saved.

The dialog declares `calId()` for that purpose: it gives the code typed after the edit button is pressed, or else the shown one. It also declares `showReportedCode`, which takes a code and an `EcuInfo`, shows the code with the model, years and displacement of its record, and lets the model field take the record's model while that field is empty. I want these two promises pinned, since a fault in either leads to a wrong vehicle entry and not to a visible crash.

For the existing cases the gap is easy to see with values. The filled-in dialog is given "4BAA" through `setCalIdDisplay`, and the present check stops at `calIdEdit()` being empty. If the final code were empty too, the test would still pass. With the new check, `calId()` has to be "4BAA" at that point, so an unopened field can no longer hide a lost code.

The hex-digit test is the natural place for the other half of the rule. There the field holds "1a2" while the shown code is "4BAA", so `calId()` must be "1a2". I then clear the field and expect "4BAA" again, because an empty field keeps the stored code. The lower-case "1a2" is useful as it stands: the existing check already shows that `calIdEdit()` returns it unchanged, and the final code should agree with it.

For reported codes I need an `EcuInfo`. I could fill its ten fields by hand, but each field also has a caption pointer, and a hand-made value could drift from what the program really passes. I prefer a small `EcuProfiles` in the fixture, with `ecuInfoFor` doing the lookup. The test then uses the same kind of value that a real record produces, and the fixture stays independent of the shipped database.

Two records are enough. Code 0x4BAA gets "First model", "1983-1985" and "2.8", and code 0x1A2B gets "Second model", "1986-1994" and "2.9". The texts differ in all three fields, so finding one of them in the dialog tells me which record is shown. `insert` returns whether the record was stored, and `SetUp` asserts that, so a broken fixture fails at once instead of producing confusing failures later.

To see what is shown, I could look up one particular label by its object name. That would tie the test to whether the record sits in one label or in several. Collecting the texts of the labels that are not hidden is closer to what the user sees, so `shownLabels` joins them and the tests search the result. It uses `isVisibleTo`, which works without the dialog being on screen. A search for a part of the text also tolerates a unit after the displacement.

The empty model field needs some care. An editable `QComboBox` that has just received items may select the first one by itself, so a new dialog does not necessarily start with an empty model. The test therefore calls `setModel(QString())` before it reports a code. After "4BAA" is reported, the labels must contain the code and the three record texts, `calId()` must be "4BAA", and `model()` must be "First model". Before the report, "1983-1985" must not be among the labels.

The opposite case is just as important, because overwriting a model that the user has entered would be annoying and easy to miss. With "Typed model" in the field, the report of "4BAA" must leave `model()` at "Typed model", while the labels still show "First model". Checking the two together shows that the record was shown and that the field was deliberately left alone.

A second report can arrive while the dialog is open, for instance if another unit is connected. Reporting "4BAA" and then "1A2B" must leave "1A2B" as the final code, with "1986-1994" shown and "1983-1985" gone. The model field was filled by the first report, so it is no longer empty and stays "First model". That follows directly from the rule that the field is filled only while it is empty.

A code without a record is a separate branch. For "2C3D" the lookup gives `Found` as false, and I assert that first so the case really is the one intended. The code itself must still be shown and returned by `calId()`, and the entered model must stay. I do not fix the wording that stands in place of the record, because that text belongs to the function that formats the record and is probably better tested there.

The last new case joins reporting and typing. Pressing the edit button must copy the reported "4BAA" into `edCalID`. Typing "1A2B" over it makes that the final code, and clearing the field brings "4BAA" back. I then type "1A2B" once more and call `accept()`, because callers read the fields after the dialog has closed, and the field is hidden by then. A final code that depended on the field still being visible would fail here. I call `accept()` directly because this case is about the result, not about the save button.

Two more existing tests get small additions. The test of the caller's values now sets the shown code to "4BAA" and then to "1A2B", and expects the final code to follow each time. The test without a models file empties the model field and reports "4BAA", which must give "First model" even though the list has no choices. Filling the field must not depend on the record's model being one of the offered names.

Nothing in the dialog has to change, and the checks around these places keep their present values. The new code uses only what the dialog and the vehicle headers already declare, with the two headers for `EcuInfo` and `EcuProfiles` included by name because the tests now use those types directly. The reported-code test also saves a picture through `screenshot`, so the record's place in the dialog can be looked at when a folder is named.

@@ -3,6 +3,8 @@
 #include "vehicles/TfrmAddEditAuto.h"
 
 #include "support/TempDir.h"
+#include "vehicles/EcuInfo.h"
+#include "vehicles/EcuProfiles.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +75,28 @@
     return w;
 }
 
+// The texts of the dialog's labels that are not hidden, one a line.
+QString shownLabels(const QWidget& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&dialog))
+            texts << label->text();
+    }
+    return texts.join(u'\n');
+}
+
+// A calibration record with the three fields that the dialog shows for a reported code.
+TEECProfile record(const QString& model, const QString& years, const QString& disp)
+{
+    TEECProfile profile;
+    profile.Model = model;
+    profile.Years = years;
+    profile.Disp = disp;
+    return profile;
+}
+
 // Saves a picture of the dialog when VESKOR_SCREENSHOTS names a folder.
 void screenshot(QWidget& w, const char* name)
 {
@@ -87,6 +111,20 @@
     TempDir dir;
     // The empty middle line is expected as an empty item in the model list.
     QString models = dir.write("models.txt", "Sierra\r\n\r\nEscort\r\n");
+    // Two records that differ in every field shown, so a text tells which one it is from.
+    EcuProfiles profiles;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(profiles.insert(0x4BAA, record("First model", "1983-1985", "2.8")));
+        ASSERT_TRUE(profiles.insert(0x1A2B, record("Second model", "1986-1994", "2.9")));
+    }
+
+    // Gives the dialog a code as if the ECU had reported it, with its record looked up.
+    void report(TfrmAddEditAuto& dialog, const QString& code) const
+    {
+        dialog.showReportedCode(code, ecuInfoFor(profiles, code));
+    }
 };
 
 } // namespace
@@ -182,6 +220,8 @@
     EXPECT_EQ(dialog.carProfile(), 1);
     // The code field was never opened, so setCalIdDisplay left the editable code empty.
     EXPECT_TRUE(dialog.calIdEdit().isEmpty());
+    // With nothing typed, the dialog ends with the shown code.
+    EXPECT_EQ(dialog.calId(), "4BAA");
 
     QTest::mouseClick(child<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -217,6 +257,86 @@
     code->insert("12 x");
     EXPECT_EQ(code->text(), "1a2");
     EXPECT_EQ(dialog.calIdEdit(), "1a2");
+    // The typed code goes before the shown one, which counts again once the field is empty.
+    EXPECT_EQ(dialog.calId(), "1a2");
+    code->clear();
+    EXPECT_EQ(dialog.calId(), "4BAA");
+}
+
+TEST_F(DialogTest, AReportedCodeShowsWithItsRecordAndFillsAnEmptyModel)
+{
+    TfrmAddEditAuto dialog(nullptr, models);
+    // Emptied first, as the list may have chosen its first name by itself.
+    dialog.setModel(QString());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(shownLabels(dialog).contains("1983-1985"));
+
+    report(dialog, "4BAA");
+    const QString shown = shownLabels(dialog);
+    for (const char* part : { "4BAA", "First model", "1983-1985", "2.8" })
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(part))) << part;
+    EXPECT_EQ(dialog.calId(), "4BAA");
+    EXPECT_EQ(dialog.model(), "First model");
+    screenshot(dialog, "vehicle-dialog-reported");
+}
+
+TEST_F(DialogTest, AReportedCodeLeavesAnEnteredModelAlone)
+{
+    TfrmAddEditAuto dialog(nullptr, models);
+    dialog.setModel("Typed model");
+    report(dialog, "4BAA");
+    // The record is shown, but its model does not replace the one in the field.
+    EXPECT_TRUE(shownLabels(dialog).contains("First model"));
+    EXPECT_EQ(dialog.model(), "Typed model");
+}
+
+TEST_F(DialogTest, ASecondReportReplacesTheCodeAndRecordOfTheFirst)
+{
+    TfrmAddEditAuto dialog(nullptr, models);
+    dialog.setModel(QString());
+    report(dialog, "4BAA");
+    report(dialog, "1A2B");
+    EXPECT_EQ(dialog.calId(), "1A2B");
+    const QString shown = shownLabels(dialog);
+    EXPECT_TRUE(shown.contains("1986-1994"));
+    EXPECT_FALSE(shown.contains("1983-1985"));
+    // The first report filled the model field, so the second finds it taken.
+    EXPECT_EQ(dialog.model(), "First model");
+}
+
+TEST_F(DialogTest, AReportedCodeWithoutARecordIsStillTheCode)
+{
+    ASSERT_FALSE(ecuInfoFor(profiles, "2C3D").Found);
+    TfrmAddEditAuto dialog(nullptr, models);
+    dialog.setModel("Typed model");
+    report(dialog, "2C3D");
+    EXPECT_TRUE(shownLabels(dialog).contains("2C3D"));
+    EXPECT_EQ(dialog.calId(), "2C3D");
+    EXPECT_EQ(dialog.model(), "Typed model");
+}
+
+TEST_F(DialogTest, ACodeTypedOverAReportedOneWins)
+{
+    TfrmAddEditAuto dialog(nullptr, models);
+    report(dialog, "4BAA");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::mouseClick(child<QPushButton>(dialog, "btnEditCalID"), Qt::LeftButton);
+    auto* code = child<QLineEdit>(dialog, "edCalID");
+    EXPECT_EQ(code->text(), "4BAA");
+    code->clear();
+    QTest::keyClicks(code, "1A2B");
+    EXPECT_EQ(dialog.calId(), "1A2B");
+    code->clear();
+    EXPECT_EQ(dialog.calId(), "4BAA");
+
+    // The caller reads the code after the dialog has closed, when the field is hidden.
+    QTest::keyClicks(code, "1A2B");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.calId(), "1A2B");
 }
 
 TEST_F(DialogTest, EscapeCancels)
@@ -247,6 +367,11 @@
     EXPECT_EQ(dialog.yearText(), "0");
     child<QSpinBox>(dialog, "spYear")->stepUp();
     EXPECT_EQ(dialog.yearText(), "1981");
+    // The final code follows the shown one while nothing is typed.
+    dialog.setCalIdDisplay("4BAA");
+    EXPECT_EQ(dialog.calId(), "4BAA");
+    dialog.setCalIdDisplay("1A2B");
+    EXPECT_EQ(dialog.calId(), "1A2B");
 }
 
 TEST_F(DialogTest, WithoutModelsFileItWarnsAndStillOpens)
@@ -267,6 +392,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::keyClicks(model, "Capri");
     EXPECT_EQ(dialog->model(), "Capri");
+    // A reported code fills the emptied field even though the list offers no names.
+    dialog->setModel(QString());
+    report(*dialog, "4BAA");
+    EXPECT_EQ(dialog->model(), "First model");
 }
 
 TEST_F(DialogTest, TheShippedModelListIsOffered)
